The ParseOptions tests leave some accepted input unchecked. Only one relay mode and one log level are read back after being asked for, and apart from the relay mode no setting is checked at its default. IPv6 addresses without a port are not tried, and a missing address is tried for just one role. A mix-up in any of these would start the server with the wrong listeners or limits, and the tests would still pass. Please cover each role on its own, every relay mode and log level by name, settings left out, and port-less IPv6 addresses for relay, tracker, home and callback. Existing checks must stay.

These tests call ParseOptions the way main would, and the passing ones read back a few long argument lists. That catches a broken parser, but it is weak against mix-ups between options that look alike. ServerOptions holds five vectors of the same Endpoint type, namely home, tracker, agent, relay and callback. A value stored in the wrong one compiles without complaint.

The first passing test ends by reading agent[0], home[0] and the relay mode. It gives several roles at once and looks at chosen entries, so it says little about what one role option does alone. HasRole in the options header accepts any of the five lists. I therefore want each role option to pass alone, fill its own list and leave the other four empty.

The named values have a similar gap. The Settings test ends with relayMode equal to SplitEcho and logLevel equal to Debug. RelayMode has three values, and LogLevel has four. LateFirstEcho is the mode I worry about most, because a typing mistake in its name would only show when somebody tries to start a relay with it.

Defaults are the third gap. Settings gives most of its options a value, so it cannot show what happens when they are absent. The relay mode is the exception, because the first passing test expects Echo without asking for it. If the parser wrote a zero into idleTimeout whenever the option was missing, the header would still promise 30000 ms and the server would run with something else.

For the roles I choose a parameterized suite in the style of BadOptionsTest. Each row holds a name, the option text and a pointer to the ServerOptions member that should be filled. The member pointer lets one test body read the right list for each role. Five hand-written tests would also work, but they would repeat the same checks and could drift apart.

In the role test, the option is given twice, once with the address as the next argument and once after an equals sign. The addresses are 127.0.0.1:7001 and [::1]:7002, so both the order and the ports can be told apart. For the --agent row, the agent list must hold exactly these two entries. The sizes of all five lists must also add up to 2, so a copy in the tracker list makes the sum 3 and fails.

The form with the equals sign has to be built from the row's option text, so it lives in a std::string rather than in a literal. The comment above Parse says that its pointers are to literals, which stops being true. The real requirement is only that the pointers outlive the call. The local string meets it, because it lives until the end of the test body.

Mistakes in a role's address belong in the same suite. An option with nothing after it must fail with "needs a value", and 127.0.0.1:65536 must fail with "bad address", because 65535 is the highest port. Running both for all five roles is cheap. It also covers callback, which is easily forgotten next to the older-looking options.

Those failures need the same three checks that FailsWithOneLine already makes: ok is false, the error contains the phrase, and the error holds no newline. I move them into a shared helper, ExpectOneLineError, instead of writing them twice. No check is lost. The newline check also gains the error text in its failure output. A failure is then reported at the helper's line, but the parameterized test name still identifies the row.

The relay modes can be tested without spelling out their names. The options header describes RelayModeName as giving the name on the command line, so passing its result to --relay-mode must yield the same mode. For LateFirstEcho, today's Settings test parses only split-echo and would not notice a broken name. The new loop parses whatever RelayModeName returns for that mode and expects LateFirstEcho back. This pins the two directions to each other and leaves the spelling to the parser's own source.

Log levels have no matching name function, but the log header lists the accepted words: error, warn, info and debug. I write these out beside their LogLevel values. The info case alone would pass even if the option were ignored, because Info is the default, but the other three would not. The same header says that anything else is refused, so INFO in capitals joins the failing rows with "bad log level". Two more rows leave --relay-mode and --log-level without a value and expect "needs a value".

For defaults I parse only a relay address and compare the settings with a freshly constructed ServerOptions. Copying 10000, 256 or 30000 into the test would make it fail whenever someone tunes a default on purpose. What matters here is that the parser leaves absent settings alone. The comparison assumes that ParseOptions does not replace a thread count of 0 by the number of cores. The header documents 0 as one per core and calls the function pure, so this is probably safe.

The IPv6 test relies on the forms that ParseEndpoint documents, where both a bare address and a bracketed one may come without a port. The last colon in ::1 must not be read as the start of a port. So --relay ::1 and --relay [::1] must both give port 8080, while tracker and home give 80 and callback gives 8081. I leave agent out of this test, since neither the headers nor the surrounding checks that I rely on state its default port, and I do not want to assert a guess.

Nothing in the server itself has to change, and the new cases state only what the headers and the present checks already promise. The remaining assumption is that missing values are handled in the same way for settings as for roles, which is probably so and is confirmed by running the suite. The file comment should also mention the role table and the defaults, so that a reader knows where a new role or setting belongs.

@@ -1,25 +1,35 @@
 /*
  * Checks ParseOptions as main would call it, with the program name put in front of each argument
  * list. The passing tests read back the parsed options: the addresses of each role with their
- * default ports, settings given in seconds and held as milliseconds, the relay and log modes, and
- * --help. The failing table requires ok to be false and an error of one line containing a given
+ * default ports, settings given in seconds and held as milliseconds, settings left out, the relay
+ * and log modes by name, and --help. The role table runs the same checks for each role option on
+ * its own. The failing cases require ok to be false and an error of one line containing a given
  * phrase, so each kind of mistake is told apart by its message.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
 namespace {
 
 // Taken by value, so the name can go first as argv[0] without touching the caller's list; the
-// pointers are to literals and outlive the call.
+// pointers need only outlive the call.
 OptionsResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "linksurvey-server");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The phrase must appear in the error, and the error must hold no newline, so it stays one line.
+void ExpectOneLineError(const OptionsResult& r, const std::string& phrase) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(phrase), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 // A role may be given several times, with the address as the next argument or after '=', and
@@ -40,6 +50,64 @@
     EXPECT_EQ(r.options.home[0].port, 80);
     EXPECT_EQ(r.options.relayMode, RelayMode::Echo);
 }
+
+// Without a port, an IPv6 address may stand bare or in brackets; both take the role's default.
+TEST(Options, Ipv6AddressesTakeDefaultPorts) {
+    OptionsResult r = Parse({"--relay", "::1", "--relay", "[::1]", "--tracker", "::1", "--home",
+                             "[::1]", "--callback", "::1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.options.relay.size(), 2u);
+    EXPECT_EQ(r.options.relay[0].address.to_string(), "::1");
+    EXPECT_EQ(r.options.relay[0].port, 8080);
+    EXPECT_EQ(r.options.relay[1].port, 8080);
+    EXPECT_EQ(r.options.tracker[0].port, 80);
+    EXPECT_EQ(r.options.home[0].port, 80);
+    EXPECT_EQ(r.options.callback[0].port, 8081);
+}
+
+struct RoleCase {
+    const char* name;
+    const char* flag;
+    std::vector<Endpoint> ServerOptions::*list;
+};
+
+void PrintTo(const RoleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RoleOptionsTest : public testing::TestWithParam<RoleCase> {};
+
+// One role is enough. Its addresses keep their order, and the other four lists stay empty.
+TEST_P(RoleOptionsTest, AloneFillsItsOwnList) {
+    const std::string joined = std::string(GetParam().flag) + "=[::1]:7002";
+    OptionsResult r = Parse({GetParam().flag, "127.0.0.1:7001", joined.c_str()});
+    ASSERT_TRUE(r.ok) << r.error;
+    const ServerOptions& o = r.options;
+    EXPECT_TRUE(o.HasRole());
+    const std::vector<Endpoint>& list = o.*(GetParam().list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].address.to_string(), "127.0.0.1");
+    EXPECT_EQ(list[0].port, 7001);
+    EXPECT_EQ(list[1].address.to_string(), "::1");
+    EXPECT_EQ(list[1].port, 7002);
+    EXPECT_EQ(o.home.size() + o.tracker.size() + o.agent.size() + o.relay.size() +
+                  o.callback.size(),
+              2u);
+}
+
+TEST_P(RoleOptionsTest, RefusesMissingOrBadAddress) {
+    ExpectOneLineError(Parse({GetParam().flag}), "needs a value");
+    ExpectOneLineError(Parse({GetParam().flag, "127.0.0.1:65536"}), "bad address");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, RoleOptionsTest,
+    testing::Values(RoleCase{"Home", "--home", &ServerOptions::home},
+                    RoleCase{"Tracker", "--tracker", &ServerOptions::tracker},
+                    RoleCase{"Agent", "--agent", &ServerOptions::agent},
+                    RoleCase{"Relay", "--relay", &ServerOptions::relay},
+                    RoleCase{"Callback", "--callback", &ServerOptions::callback}),
+    [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 // Durations are decimal seconds kept as milliseconds: 0.25 gives 250, 1.5 gives 1500 and 5 gives
 // 5000. Two -v flags end at Debug. A tracker rate of 0 is accepted, although the zero counts and
@@ -77,6 +145,45 @@
     EXPECT_EQ(r.options.relayMode, RelayMode::SplitEcho);
 }
 
+// Settings left out keep the values a fresh ServerOptions has, whatever those are.
+TEST(Options, LeftOutSettingsKeepDefaults) {
+    OptionsResult r = Parse({"--relay", "127.0.0.1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const ServerOptions defaults{};
+    EXPECT_EQ(r.options.threads, defaults.threads);
+    EXPECT_EQ(r.options.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(r.options.maxPerSource, defaults.maxPerSource);
+    EXPECT_EQ(r.options.idleTimeout.count(), defaults.idleTimeout.count());
+    EXPECT_EQ(r.options.requestTimeout.count(), defaults.requestTimeout.count());
+    EXPECT_EQ(r.options.statsInterval.count(), defaults.statsInterval.count());
+    EXPECT_EQ(r.options.trackerRate, defaults.trackerRate);
+    EXPECT_EQ(r.options.trackerBurst, defaults.trackerBurst);
+    EXPECT_EQ(r.options.callbackPerMinute, defaults.callbackPerMinute);
+    EXPECT_EQ(r.options.callbackTimeout.count(), defaults.callbackTimeout.count());
+    EXPECT_EQ(r.options.statusFile, defaults.statusFile);
+    EXPECT_EQ(r.options.logLevel, defaults.logLevel);
+    EXPECT_FALSE(r.options.help);
+}
+
+// RelayModeName gives the command-line name, so each mode must parse back to itself.
+TEST(Options, RelayModesParseByName) {
+    for (RelayMode mode : {RelayMode::Echo, RelayMode::LateFirstEcho, RelayMode::SplitEcho}) {
+        OptionsResult r = Parse({"--relay", "127.0.0.1", "--relay-mode", RelayModeName(mode)});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.relayMode, mode) << RelayModeName(mode);
+    }
+}
+
+TEST(Options, LogLevelsParseByName) {
+    for (const auto& [name, level] :
+         {std::pair{"error", LogLevel::Error}, std::pair{"warn", LogLevel::Warn},
+          std::pair{"info", LogLevel::Info}, std::pair{"debug", LogLevel::Debug}}) {
+        OptionsResult r = Parse({"--relay", "127.0.0.1", "--log-level", name});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.logLevel, level) << name;
+    }
+}
+
 // Callback addresses default to port 8081. --status-file is accepted here only because --home is
 // also given, as the StatusFileWithoutHome row shows.
 TEST(Options, CallbackAndStatusDocument) {
@@ -114,12 +221,8 @@
 
 class BadOptionsTest : public testing::TestWithParam<BadCase> {};
 
-// The phrase must appear in the error, and the error must hold no newline, so it stays one line.
 TEST_P(BadOptionsTest, FailsWithOneLine) {
-    OptionsResult r = Parse(GetParam().args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    ExpectOneLineError(Parse(GetParam().args), GetParam().errorPart);
 }
 
 // Each row's name becomes its test name, so names must be unique and valid identifiers. Host names
@@ -146,6 +249,10 @@
         BadCase{
             "UnknownRelayMode", {"--relay", "127.0.0.1", "--relay-mode", "slow"}, "bad relay mode"},
         BadCase{"BadLevel", {"--relay", "127.0.0.1", "--log-level", "loud"}, "bad log level"},
+        BadCase{
+            "UpperCaseLevel", {"--relay", "127.0.0.1", "--log-level", "INFO"}, "bad log level"},
+        BadCase{"MissingRelayMode", {"--relay", "127.0.0.1", "--relay-mode"}, "needs a value"},
+        BadCase{"MissingLevel", {"--relay", "127.0.0.1", "--log-level"}, "needs a value"},
         BadCase{"ValueOnFlag", {"--relay", "127.0.0.1", "--verbose=2"}, "takes no value"},
         BadCase{"StatusFileWithoutHome",
                 {"--relay", "127.0.0.1", "--status-file", "/etc/status.json"},
